In the results pane, a long line with non-ASCII UTF-8 text can turn into garbled 8-bit characters, because the shown part may begin or end in the middle of a character. The shown part of such a line should read as the same text that the line holds.

When a line is longer than FileSearch::kMaxShownLine, which is 400, matchIn shows a window of at most 400 bytes that starts up to 200 bytes before the use. Both ends of that window are plain byte offsets, so either can land inside a multi-byte UTF-8 character. The window then goes through decoded, which falls back to fromLatin1 for its whole input as soon as utf8.hasError() is true. One split character is therefore enough to garble the entire row, even though the line itself is valid UTF-8.

Take a 510-byte line made of db, a blank and a quote, then 150 times "é", then the closing quote, a comma, a blank, Foo at byte 307 and 200 ASCII bytes of comment. The window starts at byte 107 today, which is the second byte of an "é", so every "é" in the row appears as "Ã©". With the start moved back to 106, the window covers bytes 106 to 506 and decodes as UTF-8. The other end fails in the same way: in "call Foo ; " followed by 300 times "é", the window stops at byte 400, inside the "é" that starts at 399. It should stop at 399.

I move each end back to the first byte of the character it falls inside. Making decoded tolerate errors at its edges would be the alternative, but it also has to recognise lines that really are 8-bit, and a looser check would blur that decision. The end is computed from the adjusted start, so the window still never exceeds 400 bytes. The price is that the window can end a few bytes earlier than today, which matters only for a name of nearly 200 bytes.

An end equal to lineText.size() must be returned without reading a byte there. In 8-bit text, bytes that look like continuation bytes can stand anywhere, so the search goes back at most three bytes and keeps the original offset if it finds no lead byte. Tests should pin down a split at the start and one at the end, checking shownText and that shownStart still points at the name. They should also check that a long ASCII line keeps its present window.

@@ -59,6 +59,16 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The start of the UTF-8 character that the position falls inside, or the position itself when it
+// is between characters. At most three bytes follow the first one of a character; where no first
+// byte is that near, the text is 8-bit and may be cut anywhere.
+qsizetype characterStart(QByteArrayView line, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && start < line.size() && at - start < 3 && (uchar(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start < line.size() && (uchar(line[start]) & 0xC0) == 0xC0 ? start : at;
+}
+
 } // namespace
 
 QString SymbolReferences::nameAt(const QString& line, int character) {
@@ -96,9 +106,12 @@
     QByteArrayView shown = lineText;
     qsizetype shownFrom = 0;
     if (lineText.size() > FileSearch::kMaxShownLine) {
-        shownFrom = std::max<qsizetype>(0, byteColumn - FileSearch::kMaxShownLine / 2);
-        shown = lineText.sliced(
-            shownFrom, std::min<qsizetype>(FileSearch::kMaxShownLine, lineText.size() - shownFrom));
+        // A character cut in two at either end would make the whole part decode as 8-bit.
+        shownFrom = characterStart(
+            lineText, std::max<qsizetype>(0, byteColumn - FileSearch::kMaxShownLine / 2));
+        const qsizetype shownTo = characterStart(
+            lineText, std::min<qsizetype>(shownFrom + FileSearch::kMaxShownLine, lineText.size()));
+        shown = lineText.sliced(shownFrom, shownTo - shownFrom);
     }
     const QString whole = decoded(shown);
     qsizetype lead = 0;
